The enemy effects atlas code repeats itself. Numbered animations are registered through near-identical loops, and the slime's frames mix literal names, a lone squash array and inline poses, so the frame numbers and counts are maintained by hand. The hit star and ice shards also each spell out the same point-on-a-circle arithmetic. Please tidy this so that adding or retiming a frame means changing one obvious place, and each slime action reads as a list of poses. The generated atlas must stay the same: frame names, order, pivots and pixels.

BuildEnemyFx registers its animations in two styles. The effects each get their own loop over i, which calls Indexed for the name, calls the drawing function with i, and passes a pivot pair. The slime uses a mixture: idle and attack have hand-numbered literal names, walk pairs a walkSquash array with a loop bound of 4, and death computes its melt value inside the loop.

None of this is wrong, but the structure hides what matters. In the effect loops the only real information is the base name, the frame count, the drawing function and the pivot. In the slime lines it is the pose, and the reader has to pick it out from between a name and a repeated 0.5f, 0.0f pivot. Adding a third attack frame means typing a new numbered name by hand, and adding a walk frame means keeping the array length and the loop bound in step. If the bound were raised without extending walkSquash, the loop would read past the end of the array.

The second repetition is geometric. HitStar writes centre plus cosine times distance, centre plus sine times distance three times in a row, for the tip and the two shoulders of a blade. Shard writes it once more for the centre of each piece. The expressions are long enough that the differences between them, an angle offset of 0.5f and a distance of 3 against len, are easy to miss.

For registration I want one helper, AddFrames, that takes the base name, the count, something that draws frame i, and the pivot. The argument order follows atlas.Add, with the image replaced by a count and a drawing callable. Indexed then has a single use left, so its string concatenation moves into the helper and the separate function goes away. The names still come out as base, underscore, index.

I make AddFrames a template over the callable instead of using std::function. The effect functions such as Warning and Shard can be passed directly by name, while the slime needs a lambda that captures its poses. A template accepts both without another header or a type-erased wrapper. It also stays local to the anonymous namespace, so nothing outside is affected.

For the slime, a thin AddSlime on top of AddFrames takes an action name and a std::span of poses. The count comes from poses.size(), which removes the chance of a bound and a table disagreeing. It also states the bottom-centre pivot once for the whole character. An alternative is to keep the loops and add a squash array per action, but attack varies squash, lean and mouthOpen together, so parallel arrays would be harder to read than a table of SlimePose values. Since this code now names std::span itself, it should include the span header directly.

The pose values need care, because the pixels must not move. For walk I keep squash written out in every row, including the two 0.0f entries, so the cycle of 0.3f, 0.0f, -0.25f, 0.0f is still visible next to the constant lean of 2.0f. For death I keep the sums as they are: 0.3f, 0.3f + 0.35f and 0.3f + 0.35f * 2. Writing 0.65f in the middle row would look neater, but a rounded float sum need not equal the nearest float to the decimal literal, and there is no reason to take that risk in a refactor.

Take the third walk frame as an example. Today the loop reaches i = 2, reads walkSquash[2], which is -0.25f, and adds enemy_slime_walk_2 with lean 2.0f and pivot 0.5f, 0.0f. With the pose table, AddSlime passes enemy_slime_walk as the base and 4 as the count, and index 2 selects the row with squash -0.25f and lean 2.0f. The name, pose and pivot are identical. The single hit pose gives a count of 1, so it still yields just enemy_slime_hit_0.

For the geometry, Polar takes a centre, an angle and a distance, and evaluates the same expression in the same order. In Shard with frame 0 and i = 0, a is 0.3 and d is 5, so o lands at roughly (24.78, 21.48) both before and after. In HitStar, with cx at 14, len at 6 and an angle of 0, the tip is (20, 14) either way. The blade keeps its vertex order of shoulder, tip, shoulder. Canvas rows run downwards, so a growing angle turns clockwise on screen; I note that beside Polar because it is easy to assume the opposite.

Order matters as well as content. The JSON description lists frames in the order they were added, and the packer probably falls back on that order for frames of equal height, so shuffling the calls could move rectangles in the sheet. I therefore keep the sequence exactly: warning, hit, blood, frozen, burning, shocked, shards, then the slime's idle, walk, attack, hit and death. The frozen overlay is a single unnumbered frame, so it stays a plain atlas.Add call between blood and burning.

The outside contract is small. The generator pushes the result of BuildEnemyFx onto its list of atlases, and the signature does not change. The game presumably looks frames up by name, which is why the names must survive exactly. AtlasBuilder::Add throws std::logic_error on a repeated name, so a copy-paste slip that reused an action name would fail loudly when the atlas is generated.

The strongest check is to build the atlas before and after and compare the sheet bytes and the JSON text, since drawing is meant to be reproducible byte for byte. A lasting test could pin the frame list in order, with 2 warning, 3 hit, 3 blood, 3 burning, 2 shocked and 3 shard frames, plus slime counts of 2 idle, 4 walk, 2 attack, 1 hit and 3 death. It could also assert a few pivots, such as 0.2 vertically for blood and 0.0 for the slime, because those are now passed through the helpers.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "artgen/art.h"
@@ -24,8 +25,17 @@
 constexpr Rgba kBolt{255, 248, 120, 255};
 constexpr Rgba kBlood{170, 14, 30, 255};
 
-std::string Indexed(const char* base, int i) {
-    return std::string(base) + "_" + std::to_string(i);
+// Adds the frames <base>_0 .. <base>_<count - 1>, frame i drawn by draw(i), all with the same pivot.
+template <typename Draw>
+void AddFrames(AtlasBuilder& atlas, const std::string& base, int count, Draw draw, float pivotX,
+               float pivotY) {
+    for (int i = 0; i < count; ++i)
+        atlas.Add(base + "_" + std::to_string(i), draw(i), pivotX, pivotY);
+}
+
+// The point at a distance from a centre; y runs down, so growing angles (radians) turn clockwise.
+Pt Polar(Pt centre, float angle, float distance) {
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
 }
 
 Canvas BarBack() {
@@ -63,10 +73,9 @@
     const int alpha = 255 - frame * 80;
     for (int i = 0; i < 4; ++i) {
         const float a = i * kPi / 2 + kPi / 4 * (frame % 2);
-        const Pt tip{cx + std::cos(a) * len, cx + std::sin(a) * len};
-        const Pt s1{cx + std::cos(a + 0.5f) * 3, cx + std::sin(a + 0.5f) * 3};
-        const Pt s2{cx + std::cos(a - 0.5f) * 3, cx + std::sin(a - 0.5f) * 3};
-        const Pt blade[] = {s1, tip, s2};
+        const Pt centre{cx, cx};
+        const Pt blade[] = {Polar(centre, a + 0.5f, 3.0f), Polar(centre, a, len),
+                            Polar(centre, a - 0.5f, 3.0f)};
         c.FillPolygon(blade, pal::kGold.WithAlpha(alpha));
     }
     c.FillCircle(cx, cx, 4.0f - frame, pal::kWhite.WithAlpha(alpha));
@@ -135,7 +144,7 @@
     for (int i = 0; i < 6; ++i) {
         const float a = i * kPi / 3 + 0.3f;
         const float d = 5.0f + frame * 7.0f;
-        const Pt o{20 + std::cos(a) * d, 20 + std::sin(a) * d};
+        const Pt o = Polar({20, 20}, a, d);
         const Pt piece[] = {{o.x - 3, o.y + 2}, {o.x + 1, o.y - 4}, {o.x + 3, o.y + 3}};
         c.FillPolygon(piece, kIce.WithAlpha(alpha));
     }
@@ -189,6 +198,12 @@
     return c;
 }
 
+// Adds one slime action, a frame per pose, with the pivot at the slime's feet.
+void AddSlime(AtlasBuilder& atlas, const std::string& action, std::span<const SlimePose> poses) {
+    const auto draw = [poses](int i) { return Slime(poses[i]); };
+    AddFrames(atlas, "enemy_slime_" + action, static_cast<int>(poses.size()), draw, 0.5f, 0.0f);
+}
+
 }  // namespace
 
 AtlasSheet BuildEnemyFx() {
@@ -196,30 +211,30 @@
     atlas.Add("enemy_healthbar_back", BarBack(), 0.5f, 0.5f);
     // The fill pivots on its left edge, so scaling it empties it towards the left.
     atlas.Add("enemy_healthbar_fill", BarFill(), 0.0f, 0.5f);
-    for (int i = 0; i < 2; ++i)
-        atlas.Add(Indexed("enemy_warning", i), Warning(i), 0.5f, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        atlas.Add(Indexed("enemy_hit", i), HitStar(i), 0.5f, 0.5f);
-    for (int i = 0; i < 3; ++i)
-        atlas.Add(Indexed("enemy_blood", i), Blood(i), 0.5f, 0.2f);
+    AddFrames(atlas, "enemy_warning", 2, Warning, 0.5f, 0.0f);
+    AddFrames(atlas, "enemy_hit", 3, HitStar, 0.5f, 0.5f);
+    AddFrames(atlas, "enemy_blood", 3, Blood, 0.5f, 0.2f);
     atlas.Add("enemy_frozen", Frozen(), 0.5f, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        atlas.Add(Indexed("enemy_burning", i), Burning(i), 0.5f, 0.0f);
-    for (int i = 0; i < 2; ++i)
-        atlas.Add(Indexed("enemy_shocked", i), Shocked(i), 0.5f, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        atlas.Add(Indexed("enemy_shards", i), Shard(i), 0.5f, 0.5f);
-    atlas.Add("enemy_slime_idle_0", Slime({}), 0.5f, 0.0f);
-    atlas.Add("enemy_slime_idle_1", Slime({.squash = 0.25f}), 0.5f, 0.0f);
-    const float walkSquash[] = {0.3f, 0.0f, -0.25f, 0.0f};
-    for (int i = 0; i < 4; ++i)
-        atlas.Add(Indexed("enemy_slime_walk", i), Slime({.squash = walkSquash[i], .lean = 2.0f}), 0.5f, 0.0f);
-    atlas.Add("enemy_slime_attack_0", Slime({.squash = 0.4f, .lean = -2.0f}), 0.5f, 0.0f);
-    atlas.Add("enemy_slime_attack_1", Slime({.squash = -0.3f, .lean = 6.0f, .mouthOpen = true}), 0.5f, 0.0f);
-    atlas.Add("enemy_slime_hit_0", Slime({.squash = 0.2f, .lean = -3.0f, .hurt = true}), 0.5f, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        atlas.Add(Indexed("enemy_slime_death", i), Slime({.hurt = true, .melt = 0.3f + 0.35f * i}), 0.5f,
-                  0.0f);
+    AddFrames(atlas, "enemy_burning", 3, Burning, 0.5f, 0.0f);
+    AddFrames(atlas, "enemy_shocked", 2, Shocked, 0.5f, 0.0f);
+    AddFrames(atlas, "enemy_shards", 3, Shard, 0.5f, 0.5f);
+
+    const SlimePose idle[] = {{}, {.squash = 0.25f}};
+    AddSlime(atlas, "idle", idle);
+    const SlimePose walk[] = {{.squash = 0.3f, .lean = 2.0f},
+                              {.squash = 0.0f, .lean = 2.0f},
+                              {.squash = -0.25f, .lean = 2.0f},
+                              {.squash = 0.0f, .lean = 2.0f}};
+    AddSlime(atlas, "walk", walk);
+    const SlimePose attack[] = {{.squash = 0.4f, .lean = -2.0f},
+                                {.squash = -0.3f, .lean = 6.0f, .mouthOpen = true}};
+    AddSlime(atlas, "attack", attack);
+    const SlimePose hit[] = {{.squash = 0.2f, .lean = -3.0f, .hurt = true}};
+    AddSlime(atlas, "hit", hit);
+    const SlimePose death[] = {{.hurt = true, .melt = 0.3f},
+                               {.hurt = true, .melt = 0.3f + 0.35f},
+                               {.hurt = true, .melt = 0.3f + 0.35f * 2}};
+    AddSlime(atlas, "death", death);
     return atlas.Pack();
 }
 
